A terminal opened for the serial group is handed only to the "dialout" group. Some Linux distributions have no such group and give their serial devices to "uucp" instead, so programs that run as "uucp" cannot rely on opening our terminal there. On those hosts it should belong to "uucp". Hosts that have "dialout" must keep using it, even if "uucp" exists as well.

OpenToSerialGroup sets the slave's mode to 0660 and then looks up exactly one name, "dialout", with getgrnam_r. If the call succeeds and finds an entry, fchown gives the slave that group. If the host has no "dialout", found stays null and the function ends without calling fchown. The terminal then keeps whatever group it was created with, which is probably the system's terminal group. Mode 0660 therefore opens the slave to a group that serial programs on such a host probably do not run as. The cause is simply that the group's name is fixed, although distributions disagree about it.

I want an ordered list of names, "dialout" first and "uucp" second, and the first one that exists on the host decides. The order matters because some hosts define both groups while their serial devices belong to "dialout". I could instead copy the group from an existing serial device, but a host that needs a pseudo terminal to stand for a port may well have no such device. A parameter for the group name would need a change to the constructor's interface, and it would push a fact about the host onto every caller.

The lookup has three outcomes, and they need different treatment. A found entry ends the search after one fchown call, whether or not that call succeeds. Its result is still ignored, so a process that may not hand the terminal to "dialout" leaves the group alone and does not try "uucp". A return value of 0 with found null means that the name is absent, and only then is the next name tried. A non-zero return value, for example ERANGE when the entry does not fit the 16384-byte buffer, does not show that the group is missing. In that case I stop and leave the group as it is, which is also what the present condition does for "dialout". Otherwise a "dialout" group with a very long member list could cause the terminal to go to "uucp".

Take a host without "dialout" where "uucp" has gid 986. Today getgrnam_r returns 0 with found null, and fchown is never called. With the list, the second lookup finds the entry and fchown receives 986. On a host where "dialout" is 20 and "uucp" is 10, fchown receives 20 both before and after, because the search ends at the first name.

A test can construct the terminal with Access::SerialGroup, stat its SlavePath() and compare the group with the first of the two names that the host resolves. It has to run with the right to assign that group, since a refused fchown is silent by design. The mode should still be 0660. The comment on SerialGroup in the header mentions only "dialout", so it deserves a wider wording later, but no declaration has to change.

@@ -23,6 +23,10 @@
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IUCLC;
 constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
+// The groups that serial devices belong to, depending on the distribution. Some hosts have
+// both although their devices belong to "dialout", so that one comes first.
+constexpr const char* kSerialGroups[] = {"dialout", "uucp"};
+
 bool IsRaw(const termios& modes) {
     return (modes.c_iflag & kCookedInput) == 0 && (modes.c_oflag & OPOST) == 0 &&
            (modes.c_lflag & kCookedLocal) == 0 && (modes.c_cflag & (CSIZE | PARENB)) == CS8;
@@ -36,18 +40,26 @@
     modes.c_cflag |= CS8;
 }
 
-// Serial devices belong to "dialout"; programs such as gpsd read them as that group. Where
-// the host may not hand the terminal to that group, it stays its user's own.
+// Serial devices belong to the first of kSerialGroups that the host has; programs such as
+// gpsd read them as that group. Where there is none, or the host may not hand the terminal
+// to that group, it stays its user's own.
 void OpenToSerialGroup(int slave) {
     if (fchmod(slave, 0660) != 0) {
         ThrowErrno("setting the terminal's mode");
     }
     std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (getgrnam_r("dialout", &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        static_cast<void>(fchown(slave, static_cast<uid_t>(-1), found->gr_gid));
+    for (const char* name : kSerialGroups) {
+        group entry{};
+        group* found = nullptr;
+        if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0) {
+            // A failed look-up does not show that the group is missing, so the next one must
+            // not take its place.
+            return;
+        }
+        if (found != nullptr) {
+            static_cast<void>(fchown(slave, static_cast<uid_t>(-1), found->gr_gid));
+            return;
+        }
     }
 }
 
